A best-fit text that contains line breaks is shrunk as if all its lines stood side by side, so a short two-line label comes out far smaller than its box allows. Size it by its widest line, so that such labels stay readable.

FittingPixels passes the entire string to TTF_SizeUTF8 and compares the resulting width with `width`. TTF_SizeUTF8 knows nothing of line breaks, so for a string with '\n' it reports roughly the sum of all the lines. The drawn picture probably does break at '\n', because the text layout breaks there even when no wrap width is set. The size is therefore chosen for a line that never appears on screen.

Suppose `px` is 100, `minPx` is 20, `width` is 300, and the text is "Score\n1200", whose lines measure, say, 280 and 250 pixels at that size. Today the measured width is at least about 530, so `scaled` comes to about 56 and the label is drawn at little more than half the size it could have. With the widest line as the measure, 280 is not above 300, the loop breaks at once and `px` stays 100. For "Score" alone both ways measure the same string and give the same size.

I put the measuring in a small helper, WidestLine, beside the other file-local helpers, and keep the shrinking loop as it is. textlayout::BreakLines could split the lines too, but it wants runs and a measuring callback, which is more than a split at '\n' needs. Reducing the size by the number of breaks would be cheaper, but it is wrong whenever the lines differ in length.

WidestLine skips empty lines and returns 0 when a line cannot be measured. The loop stops on any width that is not positive, which keeps the present exit for a failed measurement or a missing font. It also means that a text made only of line breaks never reaches the division by `w`, even if `width` is negative. Height still plays no part in the fit, so a label with many lines may now stand taller than before. A test should pin down that a two-line best-fit text gets the size of its wider line alone, and that a single-line text keeps its size.

@@ -114,6 +114,22 @@
         }
     }
     return out;
+}
+
+// The width in pixels of the widest of the lines that '\n' breaks `utf8` into; 0 when a line
+// cannot be measured.
+int WidestLine(TTF_Font* font, const std::string& utf8) {
+    int widest = 0;
+    for (size_t start = 0; start < utf8.size();) {
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        int w = 0, h = 0;
+        if (end > start &&
+            TTF_SizeUTF8(font, utf8.substr(start, end - start).c_str(), &w, &h) != 0)
+            return 0;
+        widest = std::max(widest, w);
+        start = end + 1;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -289,15 +305,15 @@
     return scale;
 }
 
-// The largest size up to `px`, and not below `minPx`, at which `utf8` is no wider than
-// `width` pixels on one line.
+// The largest size up to `px`, and not below `minPx`, at which no line of `utf8` is wider than
+// `width` pixels; its lines break only at '\n'.
 int Renderer::Impl::FittingPixels(const std::string& utf8, bool bold, int px, int minPx,
                                   int width) {
     minPx = std::max(1, minPx);
     for (int tries = 0; tries < 8 && px > minPx; ++tries) {
         TTF_Font* font = TextFont(bold, px, 0);
-        int w = 0, h = 0;
-        if (!font || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0 || w <= width) break;
+        const int w = font ? WidestLine(font, utf8) : 0;
+        if (w <= 0 || w <= width) break;
         // Widths grow nearly in step with the size; hinting may need a pixel or two more.
         const int scaled = static_cast<int>(static_cast<float>(px) * static_cast<float>(width) /
                                             static_cast<float>(w));
